The table of framed sigs only checks what arrives on the clipboard, and each row goes through a single handler. The active sig file is what a mail program reads, yet the table never compares the decoded text and the e-mail info there. Each one-sig row should give the same text whether it is copied, chosen or picked at random, and whether it goes to the clipboard or the active sig file. E-mail info that exists but is switched off must stay out. The Windows text check should cover the random choice too. No present check may be lost.

The table `kClipCases` describes what a sig looks like once it is framed: the "-- " line, the decoded sig, a blank line and the decoded info lines. Each row also carries one `handler`, so a row says both what is sent and how it is sent. The test `IsTheFramedSigDecodedPieceByPiece` then always calls `Flags` with "-" for `UseActive`, compares `ui.clipboard`, and ends by requiring that the active sig file does not exist. The framing table therefore says nothing about the file.

That matters because the active sig file is a destination of its own. The settings describe it as Linux text unless `WindowsText` is "+", and they say that the clipboard is always Linux text. The same sig with the same flags must therefore give the same text in both places. If the file path skipped the decoding, or joined the info differently, no row of this table would notice.

The rows are also uneven. The row with a UTF-8 sig beside a Windows-1252 info line runs only through `CopyToClipClick`. `ChooseClick` gets "ab" with "Jo", and `RandomBtnClick` gets "only" with no info at all. So in this table Random never meets a byte that needs decoding, nor an info file, and Choose meets only ASCII.

A second gap lies in the flags. In every present row where `useEmInf` is "-", `infoFile` is `std::nullopt`. A handler that ignored the flag and simply added any info file it found would still pass those rows, because there is nothing to find. The useful case is an info file that exists while the flag is off.

The cause is that the table mixes two independent things, so I separate them. `FramedCase` keeps the database, the flags, the info file and the expected text. A new `SendRoute` holds a handler and whether it sends to the active sig file. There are five routes: the copy to the clipboard, and Choose and Random to each of the two destinations. `::testing::Combine` runs every row over every route, so a new row is checked on all of them without further work.

I consider adding a `UseActive` column to the present rows instead. Covering the same ground that way would mean writing each expected text five times, and the copies could drift apart. A loop over routes inside the test body would also be shorter, but then the clipboard and the file would have to be reset between routes, and a failure would not show in the test name. With the combined parameters each pair is a fresh fixture with a name of its own.

The row for the empty database cannot join the product. Its expected text "-- \nNo sigs\n" is the memo, and only the copy sends the memo. Choose and Random have no sig to send in that state, so expecting that text from them would be wrong. I move it into a test of its own, `CopyOfAnEmptyDatabaseIsTheMemo`, which makes the same comparisons as the row does today.

All the remaining rows hold exactly one record. This is what makes Random usable here without a fixed seed, since a draw over one sig can only give that sig. I state it in the comment above the table, because somebody who later adds a row with two records would get a test that fails only on some runs.

The present checks on the clipboard go into a helper in `Output`, `ExpectOnlyOnTheClipboard`: the text, its HTML through `HtmlLines`, exactly one write, no box, no error and no active sig file. Its counterpart `ExpectOnlyInTheActiveFile` compares the bytes of the file and requires that the clipboard is not written and that no box or error appears. Nothing that is checked now is dropped, and the three tests that need these expectations share one wording.

As a first example I take the row with the database "\x80 5\r\nline\0". Today it runs once, through `CopyToClipClick`, and the clipboard must hold "\xe2\x82\xac 5\nline\n". With the routes, `ChooseClick` and `RandomBtnClick` with `UseActive` "+" must also leave exactly those 11 bytes in the active sig file. A file that kept the stored byte 80, or the CR LF, would now fail.

The second example is the new row `info_switched_off`: the sig "ab", `SigIDChar` "Y", `UseEmInf` "-" and an info file holding "Jo". Under the present rows there is no such input. Under the new ones the text must be "-- \nab\n" on all five routes, whereas a handler that ignored the flag would give "-- \nab\n\nJo\n". Two more rows fill in the mix: a Windows-1252 sig beside a UTF-8 info line, and info without the "-- " line.

For the routes that end in the file I fill it beforehand with 200 bytes. The longest expected text in the table is 27 bytes, so a write that did not cut the old content would leave a visible tail. On the clipboard routes I must not create the file, because its absence is itself one of the checks.

The Windows text test has the same narrowness: it copies once to the clipboard and sends to the file only through `ChooseClick`. I let it walk the same routes with `WindowsText` "+". The clipboard must get "-- \ncaf\xc3\xa9\nline\n" on its three routes, and the file must get the stored byte E9 with CR LF from Choose and from Random alike. This one is a loop within one test, so I clear the fake clipboard, reset the write count and remove the file before each route, and `SCOPED_TRACE` names the route in a failure. I leave e-mail info out of it, because I would first want to check how info lines are kept in Windows text.

Two details of GoogleTest need care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding in the naming lambda would put a comma where the preprocessor splits arguments, so the lambda uses `std::get` there. The test body is not a macro argument in that sense and can bind the row and the route by name. The test names join the row name and the route name, so both must keep to letters, digits and underscores, and the comment should say so. The tuple type needs `<tuple>`, and everything else is already in use here.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "app/qt_ui_platform.h"
@@ -72,13 +73,34 @@
     state.newPickGenerator = [seed = first]() mutable { return PickGenerator(seed++); };
   }
 
+  // The clipboard got the text and its HTML, and nothing else happened.
+  void ExpectOnlyOnTheClipboard(const std::string& text) {
+    EXPECT_EQ(ui.clipboard, text);
+    // The HTML is worked out from the expected plain text, so the two forms must hold the same
+    // lines.
+    EXPECT_EQ(ui.clipboardHtml, HtmlLines(text));
+    // Text and HTML have to arrive in one write; two writes would let the second replace the first.
+    EXPECT_EQ(ui.clipboardWrites, 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_FALSE(Exists(active)) << "UseActive \"-\" never touches the active sig file";
+  }
+
+  // The active sig file holds these bytes and no others, and nothing else happened.
+  void ExpectOnlyInTheActiveFile(const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(active), bytes);
+    EXPECT_EQ(ui.clipboardWrites, 0) << "UseActive \"+\" never touches the clipboard";
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.errors.empty());
+  }
+
   // These initialisers use dir from the base fixture, which is built before the members of this
   // class.
   const std::string active = dir.file("active.sig");
   const std::string info = dir.file("info.txt");
 };
 
-struct ClipCase {
+struct FramedCase {
   const char* name;
   // Each record ends in a NUL, so the literals need the s suffix: a plain C string would be cut at
   // the first one.
@@ -87,58 +109,92 @@
   const char* useEmInf;
   // With nullopt no info file is written at all, which differs from an empty one.
   std::optional<std::string> infoFile;
-  Handler handler;
-  std::string clipboard;  // UTF-8, as the desktop gets it
+  std::string text;  // UTF-8 with LF, the same on the clipboard and in the active sig file
 };
 
 // The sig and each e-mail info line are decoded each by itself: a UTF-8 sig
 // beside a Windows-1252 line and a UTF-8 line all arrive readable.
-const ClipCase kClipCases[] = {
+// Every row holds exactly one sig, so that Random can pick no other and needs no fixed seed.
+const FramedCase kFramedCases[] = {
     {"utf8_sig_with_mixed_info_lines", "caf\xc3\xa9\0"s, "Y", "+",
      "M\xfcller\r\nStra\xc3\x9f"
      "e\r\n",
-     &TTessivoMain::CopyToClipClick,
      "-- \ncaf\xc3\xa9\n\nM\xc3\xbcller\nStra\xc3\x9f"
      "e\n"},
-    {"windows1252_sig_without_info", "\x80 5\r\nline\0"s, "N", "-", std::nullopt, &TTessivoMain::CopyToClipClick,
-     "\xe2\x82\xac 5\nline\n"},
-    {"empty_database_copies_the_memo", ""s, "Y", "-", std::nullopt, &TTessivoMain::CopyToClipClick, "-- \nNo sigs\n"},
-    {"choose_sends_to_the_clipboard", "ab\0"s, "Y", "+", "Jo", &TTessivoMain::ChooseClick, "-- \nab\n\nJo\n"},
-    {"random_sends_to_the_clipboard", "only\0"s, "N", "-", std::nullopt, &TTessivoMain::RandomBtnClick, "only\n"},
+    {"windows1252_sig_with_utf8_info_line", "caf\xe9\r\nline\0"s, "Y", "+",
+     "Stra\xc3\x9f"
+     "e\r\n",
+     "-- \ncaf\xc3\xa9\nline\n\nStra\xc3\x9f"
+     "e\n"},
+    {"windows1252_sig_without_info", "\x80 5\r\nline\0"s, "N", "-", std::nullopt, "\xe2\x82\xac 5\nline\n"},
+    {"info_without_a_line_end", "ab\0"s, "Y", "+", "Jo", "-- \nab\n\nJo\n"},
+    {"info_without_the_sig_id_line", "ab\0"s, "N", "+", "Jo", "ab\n\nJo\n"},
+    // The info file is there, so only the flag can keep it out.
+    {"info_switched_off", "ab\0"s, "Y", "-", "Jo", "-- \nab\n"},
+    {"sig_alone", "only\0"s, "N", "-", std::nullopt, "only\n"},
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in a failure instead of
 // its raw bytes.
-void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
-
-class ClipboardText : public Output, public ::testing::WithParamInterface<ClipCase> {};
+void PrintTo(const FramedCase& c, std::ostream* os) { *os << c.name; }
+
+// One way a sig leaves the main window: the handler, and where it sends. For Choose and Random
+// UseActive decides between the two destinations.
+struct SendRoute {
+  const char* name;
+  Handler handler;
+  bool toActiveFile;
+
+  const char* UseActive() const { return toActiveFile ? "+" : "-"; }
+};
+
+const SendRoute kSendRoutes[] = {
+    {"copied_to_the_clipboard", &TTessivoMain::CopyToClipClick, false},
+    {"chosen_to_the_clipboard", &TTessivoMain::ChooseClick, false},
+    {"picked_to_the_clipboard", &TTessivoMain::RandomBtnClick, false},
+    {"chosen_to_the_active_file", &TTessivoMain::ChooseClick, true},
+    {"picked_to_the_active_file", &TTessivoMain::RandomBtnClick, true},
+};
+
+void PrintTo(const SendRoute& route, std::ostream* os) { *os << route.name; }
+
+class FramedText : public Output, public ::testing::WithParamInterface<std::tuple<FramedCase, SendRoute>> {};
 
 // In the first row the "-- " line, the sig, a blank line and the info lines follow one another.
 // The single byte FC in the info becomes the UTF-8 pair C3 BC, while the line that is UTF-8
 // already stays as it is, and each CR LF becomes LF.
-TEST_P(ClipboardText, IsTheFramedSigDecodedPieceByPiece) {
-  const ClipCase& c = GetParam();
+TEST_P(FramedText, IsDecodedPieceByPieceAndTheSameOnEveryRoute) {
+  const auto& [c, route] = GetParam();
   LoadDatabase(c.database);
-  // With UseActive "-" Choose and Random end at the clipboard too, so one set of expectations
-  // serves all three handlers.
-  Flags("-", c.useEmInf, c.sigIdChar);
+  Flags(route.UseActive(), c.useEmInf, c.sigIdChar);
   if (c.infoFile) WriteBytes(info, *c.infoFile);
-  (main().*c.handler)();
-  EXPECT_EQ(ui.clipboard, c.clipboard);
-  // The HTML is worked out from the expected plain text, so the two forms must hold the same
-  // lines.
-  EXPECT_EQ(ui.clipboardHtml, HtmlLines(c.clipboard));
-  // Text and HTML have to arrive in one write; two writes would let the second replace the first.
-  EXPECT_EQ(ui.clipboardWrites, 1);
-  EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_TRUE(ui.errors.empty());
-  EXPECT_FALSE(Exists(active)) << "UseActive \"-\" never touches the active sig file";
-}
-
-// The row names become part of the test names, so they must be unique and hold just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Output, ClipboardText, ::testing::ValuesIn(kClipCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+  // Longer than any text of the table, so a file overwritten without being cut short would show a
+  // leftover tail. The clipboard routes get no file, since they must not make one.
+  if (route.toActiveFile) WriteBytes(active, std::string(200, 'x'));
+  (main().*route.handler)();
+  if (route.toActiveFile) {
+    ExpectOnlyInTheActiveFile(c.text);
+  } else {
+    ExpectOnlyOnTheClipboard(c.text);
+  }
+}
+
+// The row and route names become part of the test names, so each list must be unique in itself and
+// hold just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Output, FramedText,
+                         ::testing::Combine(::testing::ValuesIn(kFramedCases), ::testing::ValuesIn(kSendRoutes)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+                         });
+
+// Stands apart from the table: without a sig the copy alone has something to send, the memo, while
+// Choose and Random send nothing.
+TEST_F(Output, CopyOfAnEmptyDatabaseIsTheMemo) {
+  LoadDatabase(""s);
+  Flags("-", "-");
+  main().CopyToClipClick();
+  ExpectOnlyOnTheClipboard("-- \nNo sigs\n");
+}
 
 // An HTML composer pasting gets the same lines, none of them read as markup.
 TEST_F(Output, TheDesktopClipboardGetsTheTextAndItsHtml) {
@@ -166,15 +222,23 @@
 TEST_F(Output, WindowsTextKeepsTheStoredBytesInTheFileOnly) {
   LoadDatabase("caf\xe9\r\nline\0"s);
   state.settings.WindowsText = Flag("+");
-  // Flags does not touch WindowsText, so the "+" set above holds for both the clipboard and the
-  // file half.
-  Flags("-", "-");
-  main().CopyToClipClick();
-  EXPECT_EQ(ui.clipboard, "-- \ncaf\xc3\xa9\nline\n");
-  Flags("+", "-");
-  main().ChooseClick();
-  // The byte E9 goes to the file as stored, where the clipboard got C3 A9 for the same letter.
-  EXPECT_EQ(ReadBytes(active), "-- \r\ncaf\xe9\r\nline\r\n");
+  for (const SendRoute& route : kSendRoutes) {
+    SCOPED_TRACE(route.name);
+    // Each route starts from nothing, so that what is found afterwards is its own work.
+    ui.clipboard.clear();
+    ui.clipboardHtml.clear();
+    ui.clipboardWrites = 0;
+    std::filesystem::remove(active);
+    // Flags does not touch WindowsText, so the "+" set above holds for every route.
+    Flags(route.UseActive(), "-");
+    (main().*route.handler)();
+    if (route.toActiveFile) {
+      // The byte E9 goes to the file as stored, where the clipboard gets C3 A9 for the same letter.
+      ExpectOnlyInTheActiveFile("-- \r\ncaf\xe9\r\nline\r\n");
+    } else {
+      ExpectOnlyOnTheClipboard("-- \ncaf\xc3\xa9\nline\n");
+    }
+  }
 }
 
 TEST_F(Output, WithoutASigsDbFileOnlyTheBoxShows) {
